The demo buddy's room answers tell a new user to try /me waves or to open a query by double-clicking its name. A user who follows that advice gets silence, because private messages are never answered and every /me line is dropped. Please make the buddy answer ordinary messages sent to it privately, without its name having to be said. A /me line should get a fitting /me line back, whenever it comes privately, and in the room when it names the buddy. Other CTCP requests should still get no answer from the buddy, and the room's text answers and greetings should stay as they are.

The last entry of the answers table in AnswerTo suggests two things to a new user: try /me waves, or open a query by double-clicking the buddy's name. The code that handles incoming lines supports neither of them. Someone who does exactly what the buddy proposes concludes that the buddy, or the client, is broken. For a demo whose purpose is to show a responsive counterpart, that is the wrong moment to go silent.

The query case fails on the target. The OnIRCMessage lambda forwards everything to onLine, and the PRIVMSG branch there requires FIRC->SameNick(target, FRoom). A private message carries our own nick as its target, so the comparison with the room name is false and nothing is sent. Even if such a line got through, AnswerTo would demand that the text contain our nick, which nobody writes in a window that is already addressed to us.

The /me case fails one step later. A /me line travels as a CTCP ACTION, so its text starts with \001, and onLine returns on any text that starts with that character. The check is right for requests such as VERSION, but it treats an action, which is something a person says, in the same way.

Take our nick as buddy and the room as #talvo. When alice sends PRIVMSG with target buddy and values ":hi", the present lambda calls onLine, the room comparison fails, and no line goes out. With the new routing, the first such message produces PRIVMSG alice followed by "Hello alice! This window is just between us, so you need not say my name." The reply goes to alice rather than to the room, so it should appear in her query window.

For the room, take the text \001ACTION waves at buddy\001 from alice. Today the \001 check returns before anything else looks at it. In the new version the action text is "waves at buddy". It contains our nick and begins with "wave", so the reply to #talvo is \001ACTION waves back at alice\001. If the action were "waves at carol", it would name somebody else and the buddy would stay quiet.

I keep the naming rule for actions in the room on purpose. Text lines in the room are answered only when they contain our nick, and a room where the buddy reacts to every action between other people would soon be tiresome. In a query there is only one possible addressee, so every action with some text in it gets a reaction. Both room checks should follow the same rule, so I move the case-insensitive contains test into a small helper that AnswerTo and the action branch share.

The session also declares OnNewPrivWindow, which looks tempting for the private case. Its declaration goes with opening a private window when there is none, so it probably does not fire for every later message. Using it next to OnIRCMessage could also answer the first message twice. The buddy already receives its message lines through OnIRCMessage, so I use that single path. I still have to check that the session reports private messages there as well as routing them to its chat objects.

The query answers need texts of their own. The room answers start with "%1:", which is how one addresses somebody in a crowd, and at least one of them talks about "this room". In a private window that reads oddly. I therefore keep a second table of three answers, used in turn, and leave the room's table as it is. The second query answer suggests /me waves, and in that window it gets a wave back.

The turn of the query answers also has to be separate from FNextAnswer. If both shared that counter, a private chat would silently move the room's rotation on, and somebody in the room would skip an answer. The turn is only needed where private lines are handled, so I capture it in the OnIRCMessage lambda and make the lambda mutable. It then lives as long as the handler does and needs no change to the class. The turn is shared by everyone who writes to us, so none of the texts may assume that it is the first one a person reads.

Recognising an action is a matter of the "\001ACTION " prefix, an optional closing \001 and the text in between. The closing character is chopped only when it is present, because a long line may have been cut. An action without any text yields an empty string and falls through to the existing \001 check, so it is ignored like other CTCP traffic. Private VERSION or PING requests end at the same check in the query path and get nothing from this peer. The session has its own machinery for CTCP answers.

Our own lines must not trigger anything. In onLine the guard on IsOwnNick already covers the room, including our own action if the server echoes it. Query lines no longer pass that guard, so the query path needs the same test. Without it, a message sent from our nick to our nick would be answered to ourselves. An echo of our private reply has the other person as its target, so it goes to onLine and is dropped there as our own line.

Comparing the target through IsOwnNick rather than with a remembered nick matters after a nick clash, when the session may be running under another nick such as bob_. The session holds the nick the server confirmed, so private messages to that nick are recognised. Sending continues to use SendOwnLine, so these replies count against flood protection like the room's, and someone who pastes a long text into the query does not get around it. With several places now building a PRIVMSG line, one helper that takes the target and the text keeps them identical.

The reactions are a short table of verb beginnings: wave, hug, dance and laugh, each with a matching reply, plus a smile for anything else. Matching the beginning without regard to case covers both "waves" and "wave" without any parsing of the sentence. An action reply does not advance FNextAnswer, because that number selects only among the text answers, and the comment in AnswerTo should say so.

A test can set a wire sink, feed received lines and look at what goes out. It should pin down that a private "hi" is answered to the sender, that a fourth private message gets the first query answer again, and that a private \001VERSION\001 draws no PRIVMSG from the peer. For the room it should show that an action naming us gets an action back, that one naming nobody gets nothing, and that the next text answer is the one that was due before the action or the private chat. The greeting on JOIN should produce the same line as before.

@@ -1,8 +1,10 @@
 /*
  * Keeps one IRC session in a single room. Configure checks the host, port, room and nick and
  * stores them in the TTomIRC session, Start connects, and the connected handler sends JOIN for the
- * room. Every message line from the session goes through onLine, which greets each nick that joins
- * the room and answers room lines that name our nick. When the session closes or Connect fails,
+ * room. Messages sent to our own nick, as from a query window, go to answerQuery, which answers
+ * them without our name being said. Every other message line goes through onLine, which greets each
+ * nick that joins the room and answers room lines that name our nick. A /me line gets a /me line
+ * back, in the room only when it names us. When the session closes or Connect fails,
  * the single-shot FReconnect timer calls Start again after kReconnectMs. The destructor unhooks
  * the close handler first, so shutting down starts no new attempt.
  */
@@ -10,7 +12,31 @@
 
 #include "irc/tomirc.h"
 
+#include <iterator>
+
 namespace {
+// What we do in return when somebody's /me line begins with verb; %1 is that nick. The first match
+// counts, and a line that matches none gets kOtherReaction.
+struct Reaction {
+    const char* verb;
+    const char* reply;
+};
+constexpr Reaction kReactions[] = {
+    {"wave", "waves back at %1"},
+    {"hug", "hugs %1 back"},
+    {"dance", "dances along with %1"},
+    {"laugh", "laughs with %1"},
+};
+constexpr const char* kOtherReaction = "smiles at %1";
+
+// The answers in a query, used in turn. The turn is shared by everybody who writes to us, so each
+// text has to make sense as the first one somebody reads.
+constexpr const char* kQueryAnswers[] = {
+    "Hello %1! This window is just between us, so you need not say my name.",
+    "I am listening, %1. Try /me waves and I will wave back.",
+    "You can find me in the room as well, %1: there I answer lines with my name in them.",
+};
+
 // The nick part of a message prefix: "bob!~bob@host" gives "bob"; a prefix without '!', such as a
 // server name, comes back whole.
 QString nickOf(const QString& prefix)
@@ -22,6 +48,60 @@
 QString withoutColon(const QString& s)
 {
     return s.startsWith(u':') ? s.mid(1) : s;
+}
+
+// Whether text contains nick somewhere, in any case.
+bool mentions(const QString& text, const QString& nick)
+{
+    return text.contains(nick, Qt::CaseInsensitive);
+}
+
+// What a /me line says: "\001ACTION waves\001" gives "waves". Empty for any other text and for an
+// action without words. The closing \001 may be missing from a line that was cut.
+QString actionText(const QString& text)
+{
+    const QString head = QStringLiteral("\001ACTION ");
+    if (!text.startsWith(head, Qt::CaseInsensitive))
+        return {};
+    QString action = text.mid(head.size());
+    if (action.endsWith(u'\001'))
+        action.chop(1);
+    return action.trimmed();
+}
+
+// The /me line that answers nick's action, ready to be sent as a message.
+QString reactionTo(const QString& nick, const QString& action)
+{
+    const char* reply = kOtherReaction;
+    for (const Reaction& r : kReactions) {
+        if (action.startsWith(QLatin1String(r.verb), Qt::CaseInsensitive)) {
+            reply = r.reply;
+            break;
+        }
+    }
+    return QStringLiteral("\001ACTION ") + QString::fromLatin1(reply).arg(nick) + u'\001';
+}
+
+// Sends text to a room or a nick.
+void sendMessage(TTomIRC& s, const QString& to, const QString& text)
+{
+    s.SendOwnLine(QStringLiteral("PRIVMSG ") + to + QStringLiteral(" :") + text);
+}
+
+// Answers a message that nick sent to us alone. Only a text answer moves turn on; our own lines,
+// empty ones and CTCP requests other than ACTION get no answer.
+void answerQuery(TTomIRC& s, const QString& nick, const QString& text, size_t& turn)
+{
+    if (nick.isEmpty() || s.IsOwnNick(nick))
+        return;
+    const QString action = actionText(text);
+    if (!action.isEmpty()) {
+        sendMessage(s, nick, reactionTo(nick, action));
+        return;
+    }
+    if (text.trimmed().isEmpty() || text.startsWith(u'\001'))
+        return;
+    sendMessage(s, nick, QString::fromLatin1(kQueryAnswers[turn++ % std::size(kQueryAnswers)]).arg(nick));
 }
 } // namespace
 
@@ -39,8 +119,15 @@
         say(QStringLiteral("IRC: connection closed (%1), trying again shortly").arg(error));
         FReconnect.start();
     };
-    FIRC->OnIRCMessage = [this](TTomIRC&, const QString& sender, const QString& command, const QString& target,
-                                const QString& values) { onLine(sender, command, target, values); };
+    // The query answers have a turn of their own, so a private chat does not disturb the order of
+    // the answers in the room.
+    FIRC->OnIRCMessage = [this, queryTurn = size_t(0)](TTomIRC& s, const QString& sender, const QString& command,
+                                                       const QString& target, const QString& values) mutable {
+        if (command == QLatin1String("PRIVMSG") && s.IsOwnNick(target))
+            answerQuery(s, nickOf(sender), withoutColon(values), queryTurn);
+        else
+            onLine(sender, command, target, values);
+    };
     // Somebody else's nick: take another one and carry on.
     FIRC->OnNickError = [](TTomIRC& s, const QString& nick, const QString&) {
         // The refused nick is cut to 20 characters and gets an underscore, so "bob" is tried again
@@ -105,13 +192,14 @@
 QString TDemoIrcPeer::AnswerTo(const QString& nick, const QString& text) const
 {
     // Only lines that contain our own nick somewhere, in any case, are answered. The answer is
-    // picked by FNextAnswer modulo 3, which onLine advances only after an answer is sent, so the
-    // answers go 0, 1, 2, 0 and so on.
-    if (!text.contains(FIRC->Nick(), Qt::CaseInsensitive))
+    // picked by FNextAnswer modulo 3, which onLine advances only after one of these answers is
+    // sent, not after a /me line, so the answers go 0, 1, 2, 0 and so on.
+    if (!mentions(text, FIRC->Nick()))
         return {};
     static const char* const answers[] = {
         "%1: nice to meet you here :-)",
         "%1: this room is on a server of your own machine, so nobody else hears us.",
+        // onLine reacts to a /me line that names us, and answerQuery to what is said in a query.
         "%1: try /me waves, or open a query with a double click on my name.",
     };
     return QString::fromLatin1(answers[FNextAnswer % 3]).arg(nick);
@@ -127,19 +215,26 @@
     // The JOIN target is compared without its colon, using SameNick, against the configured room.
     if (command == QLatin1String("JOIN") && FIRC->SameNick(withoutColon(target), FRoom)) {
         say(QStringLiteral("IRC: %1 joined %2").arg(nick, FRoom));
-        FIRC->SendOwnLine(QStringLiteral("PRIVMSG ") + FRoom + QStringLiteral(" :") + Greeting(nick, FRoom));
+        sendMessage(*FIRC, FRoom, Greeting(nick, FRoom));
         return;
     }
     if (command == QLatin1String("PRIVMSG") && FIRC->SameNick(target, FRoom)) {
         const QString text = withoutColon(values);
-        // Room lines starting with \001 are CTCP requests such as ACTION, and they get no answer.
+        // A /me line is answered in kind, under the same rule as text: only when it names us.
+        const QString action = actionText(text);
+        if (!action.isEmpty()) {
+            if (mentions(action, FIRC->Nick()))
+                sendMessage(*FIRC, FRoom, reactionTo(nick, action));
+            return;
+        }
+        // Other room lines starting with \001 are CTCP requests, and they get no answer here.
         if (text.startsWith(u'\001'))
             return;
         const QString answer = AnswerTo(nick, text);
         if (answer.isEmpty())
             return;
         ++FNextAnswer;
-        FIRC->SendOwnLine(QStringLiteral("PRIVMSG ") + FRoom + QStringLiteral(" :") + answer);
+        sendMessage(*FIRC, FRoom, answer);
     }
 }
 
